When a flag, a whole number or the baud rate in the settings file is mistyped, the station quietly runs with another value, and the start-up report says nothing about it. The operator then sees, for example, a different HTTP port or line speed with no hint of why.

Please have the start-up report warn about such values among the station's core settings, and about negative numbers that count as 0. Each warning should name the section and key, and say what happens instead, without quoting the value. These stay warnings: the HTTP server must still start.

checkSettingsFile() reads the file's contents, hands them to checkConfig() with the station's key table, and copies the warnings and errors it gets into the report. It adds one warning of its own when the file holds no section, and another from exposedSecretWarning(). Apart from the check of [Network] Bind, none of that looks at whether a value can be used. The documented findings of checkConfig() are about the shape of the file, such as repeated or unknown keys, and about the protection keys in [Network]. Any other known key with a mistyped value therefore passes without a word.

The gap matters because the readers never fail. readInteger() gives the default for anything that is not a whole 32-bit number, readBool() does the same for a flag, and baudRateFromName() turns any unknown text into br9600. That is sensible for a station that has to keep running, but it means the report is the natural place to tell the operator that the file and the running program disagree.

Two inputs show the difference. With NetPort=80a0, readInteger() falls back to the default it is given, for which the program has 17000, and the present lines add no warning about the value. With the new lines the report also says that NetPort is not a whole 32-bit number, so the setting has its default. With a baud rate of 9601, the line runs at 9600 and the report is equally silent today; afterwards it says that the value is not a known baud rate and counts as 9600.

I want the check to agree with the readers rather than carry a second number parser. Parsing the text here with toInt() would need its own rules for the 0x prefix and the 32-bit limit, and those could drift from IniFile. Instead I ask the same reader twice with two different defaults. If the answers differ, the reader has handed back the default, so the value is unusable. If they match, the value itself was read. A port written as 0x1F90 therefore gives 8080 both times and draws no warning, and a flag of 2, which readBool() takes as on, stays quiet too.

The type of each key comes from its field in the key table. The variant says whether the value lands in a bool, a qint32 or a BaudRate, so no list of key names has to be kept in this file, and a new core flag or number is covered once it is in the table. Keys whose field is std::monostate are read by other parts, and I leave them alone. For the devices, loadDeviceSettings() already returns an error text for a value it cannot use, so a second message here would only repeat it. Decimals and free text are outside this change as well, since IniFile has no reader for decimals that I could ask in the same way.

Negative numbers need a separate test. A key with SettingRule::AtLeastZero treats a negative number as 0, so the reader succeeds but the setting still differs from the file. I check that rule only after the value has proved to be a number, and the warning says that it counts as 0. A qint32 key without that rule keeps its negative value and gets no warning.

An absent key and a key with nothing after the equals sign both read as an empty string, and I return early for them. Leaving a value empty is a plain way of asking for the default, so a warning there would be noise. A missing file gives no value warnings for the same reason. A file that is no text still throws from contents() before any of this runs, so that behaviour does not move.

Each finding should carry its line, as SettingsReport promises. The reads take the first key of a name in the first section of that name, so I look up exactly that line in the IniContents already held, without regard to case. If the key is repeated, the warning points at the occurrence that is in force. The text goes through describeFinding(), so it has the same form as the other findings, and it never includes the value, which is the rule ConfigFinding states for its texts.

The new warnings go after those of checkConfig() and before the one about the file's readers, in the order of the key table. They land in report.warnings and not in report.errors, because a mistyped flag is no reason to keep the HTTP server down. Station logs the report through logSettingsReport(), so the new lines reach the operator log without further work. The reads parse the file again for each key, which I accept for a small file checked at start-up. It remains to be checked that the warning loading may append is not about one of these same values.

A test should pin down one bad value of each type, with its line number and the absence of the value from the text. It should also cover the quiet cases: an empty value, a hexadecimal number, a flag of 2 and a baud rate name in another case. A negative number for a key with AtLeastZero should warn, and report.errors should stay empty throughout. A file with a repeated key is worth a case too, since the line must be that of the first occurrence.

@@ -3,16 +3,22 @@
  * and for the refusal of the HTTP server. Station::start() runs the check before it loads any
  * setting, and loading may append a warning of its own, so the report is logged only after that.
  * Errors left in the report make startHttp() refuse, while warnings are only shown.
+ * Besides the shape of the file, the check warns of core values that loading replaces: a flag or
+ * whole number it cannot read, a negative number that counts as 0, an unknown baud rate.
  */
 #include "station/SettingsReport.h"
 
 #include "core/ConfigCheck.h"
 #include "core/IniFile.h"
+#include "core/Settings.h"
 #include "devices/DeviceSettings.h"
 #include "io/BindAddress.h"
 #include "station/StationView.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +27,49 @@
 namespace kelvarin {
 
 namespace {
+
+// The line of the key that a read takes: the first key of that name in the first section of
+// its name. 0 when the file has no such key.
+int lineOfKey(const IniContents& contents, const SettingKey& key) {
+    const auto section = std::find_if(
+        contents.sections.begin(), contents.sections.end(), [&key](const IniSection& s) {
+            return s.name.compare(key.section, Qt::CaseInsensitive) == 0;
+        });
+    const int index = int(section - contents.sections.begin());
+    for (const IniLine& line : contents.lines) {
+        if (line.kind == IniLine::Kind::KeyValue && line.section == index &&
+            line.name.compare(key.key, Qt::CaseInsensitive) == 0)
+            return line.number;
+    }
+    return 0;
+}
+
+// What is wrong with a core key's value when the station runs with another one; empty when
+// nothing is, or when the key is absent or has no value. Never quotes the value.
+QString valueProblem(const IniFile& file, const SettingKey& key) {
+    const QString value = file.readString(key.section, key.key, QString());
+    if (value.isEmpty())
+        return {};
+    const QString name = QStringLiteral("[%1] %2").arg(key.section, key.key);
+    // A reader gives its default back only for a value it cannot use, so two different
+    // defaults give two different answers just then.
+    if (std::holds_alternative<bool Settings::*>(key.field)) {
+        if (file.readBool(key.section, key.key, false) != file.readBool(key.section, key.key, true))
+            return name + QStringLiteral(" is neither 0 nor 1, so the setting has its default");
+    } else if (std::holds_alternative<qint32 Settings::*>(key.field)) {
+        const qint32 number = file.readInteger(key.section, key.key, 0);
+        if (number != file.readInteger(key.section, key.key, 1))
+            return name + QStringLiteral(" is not a whole 32-bit number, so the setting has its "
+                                         "default");
+        if (number < 0 && key.rule == SettingRule::AtLeastZero)
+            return name + QStringLiteral(" is below 0 and counts as 0");
+    } else if (std::holds_alternative<BaudRate PortIdentity::*>(key.field)) {
+        if (!baudRateNames().contains(value, Qt::CaseInsensitive))
+            return name + QStringLiteral(" is not a known baud rate and counts as ") +
+                   baudRateName(baudRateFromName(value));
+    }
+    return {};
+}
 
 // A settings file that holds a secret and that users other than its owner may read (its
 // group or everyone): the secret is theirs too. Empty when it is not so.
@@ -58,14 +107,18 @@
 
 SettingsReport checkSettingsFile(const IniFile& file) {
     const IniContents contents = file.contents();
-    const ConfigCheckResult result =
-        checkConfig(contents, stationSettingKeys(), bindAddressProblem);
+    const SettingTable known = stationSettingKeys();
+    const ConfigCheckResult result = checkConfig(contents, known, bindAddressProblem);
     SettingsReport report;
     if (contents.sections.empty())
         report.warnings << QStringLiteral("the file holds no section: every setting has its "
                                           "default");
     for (const ConfigFinding& f : result.warnings)
         report.warnings << describeFinding(f);
+    for (const SettingKey& key : known) {
+        if (const QString problem = valueProblem(file, key); !problem.isEmpty())
+            report.warnings << describeFinding({lineOfKey(contents, key), problem});
+    }
     // As a warning, this leaves the HTTP server free to start.
     if (const QString exposed = exposedSecretWarning(file); !exposed.isEmpty())
         report.warnings << exposed;
